Content can give Camera, Collider2D, Slider and InputHint settings that those components cannot use, and loading says nothing. A camera may have an orthographicSize or aspect of zero or less. A collider may have a negative size. A slider may have a negative maxValue, step, size or handleSize, or a value outside 0 to maxValue. An InputHint may sit on an object without a Text. The designer then sees only a wrong or empty screen. Please report each of these as a content error that names the field or the missing component. Zero collider and slider sizes must stay valid.

Registration already has a place for rules that a single field cannot express. validate stores a function that receives the finished component, the LoadContext and the place in the content. The line after InputHint shows it in use: Anchor passes Anchor::check. The chains for Camera, Collider2D, Slider and InputHint end at their last field, so no type-specific rule is ever applied to them. Their values are read, and whatever number the designer wrote goes into the member.

The field codecs are the wrong place for these rules. A codec knows only that it reads a float or a Vec2, and a negative Vec2 is perfectly good for Collider2D's offset while it is useless for its size. The rule belongs to the pair of type and field, and that pair is exactly what this registration describes. A type-level check also sees several members at once, which Slider needs because the limit for value is maxValue.

The usual home for such a function is a static check on the component class, as with Anchor. These four classes declare none, and giving them one means touching four headers and their sources for a few comparisons each. The rules need only public members and a component lookup, so I can write them as free functions in an unnamed namespace ahead of registerEngineTypes and pass them to validate. If one of them ever needs private state, it can move into its class without changing the registration's shape.

Camera is the simplest case. Its orthographicSize is half the view's height in world units, and the width follows from aspect. With orthographicSize 0 the view has no height, and a negative number describes no view at all. Today a camera with orthographicSize 0 and the default aspect of 5/3 loads without a word. With the check it produces "orthographicSize must be greater than 0". Both members are tested independently, so a camera with two bad numbers gets two errors and the designer can repair them together.

For Collider2D I reject a negative component of size but accept zero. Rect::overlaps counts touching edges as overlap, so a box of zero width can still make contact, and someone may want a thin line as a trigger. A negative width is different: in a Rect it puts left() to the right of right(), and contacts then probably go missing. The offset stays unchecked, since it legitimately points in any direction.

Slider has the mistake that is easiest to make. Suppose content sets value to 50 and leaves maxValue out. The member keeps its default of 1, and normalized() clamps 50 / 1 to 1, so the bar is simply full. Nothing tells the designer that maxValue is missing. With the check the same content reports "value must lie between 0 and maxValue". Content with value 50 and maxValue 100 gives 0.5 from normalized() and passes without any error.

The bounds on value are inclusive at both ends, because setValue clamps to [0, maxValue] and both ends are therefore reachable at run time. A maxValue of 0 with a value of 0 also passes: normalized() handles that case by returning 0, and game code may well fill in the real maximum later. When maxValue is negative, no value can satisfy the range, so I report only the negative maxValue and skip the range test. A second message would send the designer to a field that may be fine.

The remaining Slider numbers follow the same reasoning. A step of 0 has a documented meaning, a tenth of maxValue, so only a negative step is an error; it would probably make the gamepad's left and right move the bar the wrong way. The size and handleSize members may be zero, which just draws nothing, but not negative. I considered demanding a Button beside an interactable slider too. I leave that out, because such a slider still has its knob drawn and code can still move it, so it is not clearly a mistake.

InputHint needs a look at its object rather than at its own members. Its purpose is to make the Text on its object name the control for the device in use, so without a Text its three strings have nowhere to go. The check asks getComponent for a Text and reports its absence. The order of components in the content does not matter here, because validate is meant for checks that need the whole object in place. Empty strings stay acceptable, since the touch text is often empty on purpose.

For the place of each error I pass on the where that the check receives and name the field in the message. Appending a field name to where would assume how a component's fields are nested in the JSON, and that layout is not this function's knowledge. The message alone is enough to find the field within the component. The opening comment also has to change, since it speaks of the one function in this source and attributes every check function to its type.

The visible consequence is that content with one of these values now yields errors where it used to load silently, and a load with errors is probably refused. That is the aim, but the shipped content still has to be checked for sliders whose value exceeds maxValue, because such a bar looks plausible today. A field that fails to parse keeps its default, so a malformed maxValue may bring a range error along with its own error. I accept that, since both disappear with one repair.

Tests should load small objects through the registry and pin both sides of each bound. An aspect of 0 fails while 0.5 passes, and a collider size of (0, 1) passes while (-1, 1) fails. A slider with maxValue 10 accepts the values 0 and 10 and rejects 11 and -1, and maxValue -10 gives exactly one error when the other fields keep their defaults. An InputHint should fail alone and pass beside a Text that content lists after it.

@@ -1,15 +1,19 @@
 /*
- * Ties the engine's built-in components to the text names under which content knows them. The one
- * function runs a chain of calls for each type on the registry it is given: add names the type,
- * field pairs a name with a member pointer, op names a method that can be called by text, and
- * validate hands over the type's check function. Nothing is kept here, so all the results live in
- * that registry.
+ * Ties the engine's built-in components to the text names under which content knows them.
+ * registerEngineTypes runs a chain of calls for each type on the registry it is given: add names
+ * the type, field pairs a name with a member pointer, op names a method that can be called by
+ * text, and validate hands over the type's check function. Most checks are declared by the type
+ * itself; those of Camera, Collider2D, Slider and InputHint stand in this file. Nothing is kept
+ * here, so all the results live in that registry.
  */
 #include "engine/EngineTypes.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MusicPlayer.h"
+#include "engine/content/LoadContext.h"
 #include "engine/content/Registry.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/ContactRelay.h"
@@ -19,6 +23,50 @@
 #include "engine/ui/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// The checks below report only what a type cannot use. A field that content leaves out takes part
+// with its default, and a size of zero is allowed: it draws nothing or makes a thin trigger.
+void requirePositive(float value, const char* field, LoadContext& ctx, const std::string& where) {
+    if (value <= 0) ctx.error(where, std::string(field) + " must be greater than 0");
+}
+
+void requireNotNegative(float value, const char* field, LoadContext& ctx,
+                        const std::string& where) {
+    if (value < 0) ctx.error(where, std::string(field) + " must not be negative");
+}
+
+void requireNotNegative(Vec2 size, const char* field, LoadContext& ctx, const std::string& where) {
+    if (size.x < 0 || size.y < 0)
+        ctx.error(where, std::string(field) + " must not have a negative width or height");
+}
+
+void checkCamera(const Camera& c, LoadContext& ctx, const std::string& where) {
+    requirePositive(c.orthographicSize, "orthographicSize", ctx, where);
+    requirePositive(c.aspect, "aspect", ctx, where);
+}
+
+void checkCollider(const Collider2D& c, LoadContext& ctx, const std::string& where) {
+    requireNotNegative(c.size, "size", ctx, where);
+}
+
+void checkSlider(const Slider& s, LoadContext& ctx, const std::string& where) {
+    requireNotNegative(s.maxValue, "maxValue", ctx, where);
+    // No value fits a negative maxValue, so the error above is enough then.
+    if (s.maxValue >= 0 && (s.value < 0 || s.value > s.maxValue))
+        ctx.error(where, "value must lie between 0 and maxValue");
+    requireNotNegative(s.step, "step", ctx, where);
+    requireNotNegative(s.size, "size", ctx, where);
+    requireNotNegative(s.handleSize, "handleSize", ctx, where);
+}
+
+void checkInputHint(const InputHint& h, LoadContext& ctx, const std::string& where) {
+    if (!h.getComponent<Text>())
+        ctx.error(where, "InputHint needs a Text on the same object to write to");
+}
+
+}  // namespace
 
 void registerEngineTypes(Registry& r) {
     // The string is the name content uses and the member pointer is where the value goes. Renaming
@@ -34,10 +82,12 @@
     r.add<Camera>("Camera")
         .field("orthographicSize", &Camera::orthographicSize)
         .field("aspect", &Camera::aspect)
-        .field("background", &Camera::background);
+        .field("background", &Camera::background)
+        .validate(&checkCamera);
     r.add<Collider2D>("Collider2D")
         .field("offset", &Collider2D::offset)
-        .field("size", &Collider2D::size);
+        .field("size", &Collider2D::size)
+        .validate(&checkCollider);
     r.add<ContactRelay>("ContactRelay")
         .field("tags", &ContactRelay::tags)
         .field("onContact", &ContactRelay::onContact)
@@ -91,7 +141,8 @@
         .field("handleSize", &Slider::handleSize)
         .field("interactable", &Slider::interactable)
         .field("step", &Slider::step)
-        .field("onValueChanged", &Slider::onValueChanged);
+        .field("onValueChanged", &Slider::onValueChanged)
+        .validate(&checkSlider);
     r.add<Button>("Button")
         .field("interactable", &Button::interactable)
         .field("disabledColor", &Button::disabledColor)
@@ -107,7 +158,8 @@
     r.add<InputHint>("InputHint")
         .field("keyboard", &InputHint::keyboard)
         .field("gamepad", &InputHint::gamepad)
-        .field("touch", &InputHint::touch);
+        .field("touch", &InputHint::touch)
+        .validate(&checkInputHint);
     r.add<Anchor>("Anchor").field("edge", &Anchor::edge).validate(&Anchor::check);
 }
 
